The order file tests check that a message saved from "更多留言" follows the order to a newly drawn number, but that message is plain text. They do not check that formatting survives, or that a message stays untouched when the save keeps the number shown. An entry closed without a save is not covered either: its message must go, because the next entry proposes the same number and would show a stranger's words. A message whose number belongs to a saved order must stay. Please cover these cases, and let the box text, moved message and bad picture checks fail independently.

The message document has three possible fates once somebody has used "更多留言". The save keeps the number shown and the document stays where it is, the save draws a newer number and the document moves, or the entry is closed and the document has to go. The present tests pin down only the second of these, and only with a plain text message.

The existing case saves "长留言" under 26021400002 through `saveMessageText` and then calls `writeOrderFiles` with 26021400003. It expects the old file to be gone and the new one to contain `\u-27265?`, which is 长 as a signed 16-bit value. That proves that the words arrive. It would still pass if the move read the document as plain text and wrote it again, because one escaped character says nothing about bold or any other format.

Losing the format is the failure that matters most here. The point of "更多留言" is a formatted card message, whereas the message box already covers plain text. So I want a document that really has a format in it, and a check that notices any loss.

For that I build a `QTextDocument` with a bold run followed by a normal one, and save it with `saveMessageDocument`, the call meant for formatted messages. The helper `writeFormatted` returns the bytes of the resulting file. It also expects those bytes not to be empty, since otherwise a failed write and a failed move would compare equal and look like success.

I compare bytes and do not look for a particular RTF control word. The declared behaviour of `writeOrderFiles` is that the document written earlier is the one kept or moved, so its content should be identical afterwards. Searching for a bold marker would tie the test to how the writer spells it, and it would miss losses in the rest of the document. Loading the file and checking the character format is another possibility, but it would mix the reader's behaviour into a check about the move.

The new test covers both outcomes of a save with one order whose box text is "短". First the order is saved as 26021400001, the number the message was written under, and the file must still hold exactly the bytes written. Then `writeOrderFiles` runs with 26021400002, and the same bytes must be found there while the file for 26021400001 no longer exists. If the box text ever replaced the formatted message, the first comparison would fail at once.

The closed entry is handled by `discardUnsavedMessage`, which takes the database, the home folder and the number shown. Its contract is that the message is removed when no order carries that number. Nothing in this file calls it, and the opening comment does not mention that part of the document's life. The consequence of a mistake is unpleasant, because the next entry proposes the same number and would present the previous customer's message as its own.

Take 26021400001 with no saved order and a formatted message on disk. After the discard, loading the document must find none, so the fixture's `textOf` gives "(none)". I then insert an order with that number and the message "下一位客人", and call `restoreMessageDocument`. Since restoring writes only a missing document, the text must now be "下一位客人". With a leftover file, the restore would keep the old message and the last check would read "生日快乐，小王" instead.

Two neighbouring cases guard against discarding too much. A second document under 26021400002, also without an order, must survive the discard of 26021400001, because only the number shown is concerned. And when an order with the number has been saved, perhaps from another workstation, the document belongs to that order, so its bytes must be unchanged after the discard. A discard that never asked the database would pass the first discard test and fail this one.

These discard tests need a database, so they belong with `MessageRecoveryTest`, which already provides `order`, `has` and `textOf`. A fixture of their own would repeat that setup for two tests. The cases about `writeOrderFiles` need no database, and I keep them apart from it so that they stay cheap to run.

The present `OrderFiles` test runs the box text, the moved message and the bad picture one after another in a single body, with one temporary folder. A failed `ASSERT_EQ` on the first `saveMessageText` ends the test before the other two are reached. The picture case also copies `typed` from the first case, so it cannot be read alone. Since I need two more outcomes in the same area, I would rather give each case its own test than lengthen that body further.

A small fixture, `OrderFilesTest`, creates the home folder with `Rtf` and `Image` for each test. The suite name changes from `OrderFiles`, which follows the naming of the fixture further down; a test filter using the full old name would have to be adapted. The picture test then sets its own number and message. The existing expectations all stay, including the escape checks for 情, 旧 and 长, because they pin the file's encoding, which a round trip through the loader would not show.

The picture case gains one sharper check. Today it asks only whether the document for 26021400004 exists after a picture that is no image was refused. An empty or wrong document would satisfy that. Reading it back must give "情人节快乐", which is what the order's message says. This needs the same text reader as the recovery fixture, so the reader becomes a free function, `textIn`, and `textOf` simply passes the fixture's home folder to it.

The new includes are `QFont`, `QTextCharFormat` and `QTextCursor`, all from the Qt module that already supplies `QTextDocument`. No program code changes, and the new expectations rest on what `writeOrderFiles`, `discardUnsavedMessage` and `restoreMessageDocument` declare. The one point I would still confirm when running the tests is that the move leaves the bytes alone. A plain rename does so, and the contract's word "moved" suggests that this is probably how it works.

@@ -1,9 +1,13 @@
 // The order's files written after its save: the message document (the box's text, or a message
 // written with "更多留言" kept and moved to the saved number) and the picture; a message document
-// lost by a stop of the program, written again when needed and at the start after an unclean stop.
+// lost by a stop of the program, written again when needed and at the start after an unclean stop;
+// and the message of an entry closed without a save, discarded.
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -23,14 +27,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of the number's document, "(none)" when there is no document.
+QString textIn(const QString& home, const QString& number) {
+    QTextDocument doc;
+    return loadMessageDocument(home, number, doc) ? doc.toPlainText() : QString("(none)");
+}
+
+// Writes a message as "更多留言" does, part of it in bold; returns the file's bytes.
+QByteArray writeFormatted(const QString& home, const QString& number) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("生日快乐", bold);
+    cursor.insertText("，小王", QTextCharFormat());
+    EXPECT_EQ(saveMessageDocument(home, number, doc), "");
+    const QByteArray bytes = contentOf(messageDocumentPath(home, number));
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
 }  // namespace
 
-TEST(OrderFiles, TheMessageDocumentFollowsTheSavedNumber) {
+class OrderFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home = dir.path() + "/";
+        QDir().mkpath(home + "Rtf");
+        QDir().mkpath(home + "Image");
+    }
     QTemporaryDir dir;
-    const QString home = dir.path() + "/";
-    QDir().mkpath(home + "Rtf");
-    QDir().mkpath(home + "Image");
-
+    QString home;
+};
+
+TEST_F(OrderFilesTest, TheBoxTextReplacesAnEarlierDocument) {
     // The box's text, replacing a document some earlier screen left under the number.
     ASSERT_EQ(saveMessageText(home, "26021400001", "旧的留言"), "");
     Order typed;
@@ -39,7 +69,9 @@
     EXPECT_TRUE(writeOrderFiles(home, "26021400001", typed).isEmpty());
     EXPECT_TRUE(contentOf(messageDocumentPath(home, "26021400001")).contains("\\u24773?"));  // 情
     EXPECT_FALSE(contentOf(messageDocumentPath(home, "26021400001")).contains("\\u26087?"));  // 旧
-
+}
+
+TEST_F(OrderFilesTest, TheMessageDocumentFollowsTheSavedNumber) {
     // "更多留言" wrote under the number shown; the save drew the next one.
     ASSERT_EQ(saveMessageText(home, "26021400002", "长留言"), "");
     Order rich;
@@ -49,9 +81,27 @@
     EXPECT_TRUE(writeOrderFiles(home, "26021400003", rich).isEmpty());
     EXPECT_FALSE(QFile::exists(messageDocumentPath(home, "26021400002")));
     EXPECT_TRUE(contentOf(messageDocumentPath(home, "26021400003")).contains("\\u-27265?"));  // 长 (signed 16 bits)
-
+}
+
+TEST_F(OrderFilesTest, AFormattedMessageIsKeptAsWrittenUnderEitherNumber) {
+    const QByteArray written = writeFormatted(home, "26021400001");
+    Order rich;
+    rich.number = "26021400001";
+    rich.messageWritten = true;
+    rich.YLY = "短";
+    EXPECT_TRUE(writeOrderFiles(home, "26021400001", rich).isEmpty());
+    EXPECT_EQ(contentOf(messageDocumentPath(home, "26021400001")), written) << "the number shown was saved";
+
+    EXPECT_TRUE(writeOrderFiles(home, "26021400002", rich).isEmpty());
+    EXPECT_EQ(contentOf(messageDocumentPath(home, "26021400002")), written) << "the save drew the next number";
+    EXPECT_FALSE(QFile::exists(messageDocumentPath(home, "26021400001")));
+}
+
+TEST_F(OrderFilesTest, ABadPictureDoesNotKeepTheMessageFromBeingWritten) {
     // A picture that is no image is named; the order's files are otherwise written.
-    Order pictured = typed;
+    Order pictured;
+    pictured.number = "26021400001";
+    pictured.YLY = "情人节快乐";
     pictured.pictureFile = home + "not-a-picture.jpg";
     QFile bad(pictured.pictureFile);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -61,6 +111,7 @@
     ASSERT_EQ(missing.size(), 1);
     EXPECT_TRUE(missing[0].startsWith("订单图片没有保存")) << missing[0].toStdString();
     EXPECT_TRUE(QFile::exists(messageDocumentPath(home, "26021400004")));
+    EXPECT_EQ(textIn(home, "26021400004"), "情人节快乐");
 }
 
 class MessageRecoveryTest : public fv::test::DbTest {
@@ -76,10 +127,7 @@
         insertRow(*db, "UOrder", {{"theNum", number}, {"YLY", message}, {"theDel", "否"}}, true);
     }
     bool has(const QString& number) { return QFile::exists(messageDocumentPath(home, number)); }
-    QString textOf(const QString& number) {
-        QTextDocument doc;
-        return loadMessageDocument(home, number, doc) ? doc.toPlainText() : QString("(none)");
-    }
+    QString textOf(const QString& number) { return textIn(home, number); }
     QTemporaryDir files;
     QString home;
 };
@@ -93,6 +141,27 @@
     EXPECT_EQ(textOf("26021400001"), "更多留言写的") << "a document that is there is kept";
     EXPECT_EQ(restoreMessageDocument(*db, home, "26021400002"), "");
     EXPECT_FALSE(has("26021400002")) << "a number not saved yet gets nothing";
+}
+
+// The next entry proposes the number of an entry closed without a save: it must not find that
+// entry's message there.
+TEST_F(MessageRecoveryTest, AnEntryClosedWithoutASaveLeavesNoMessageBehind) {
+    writeFormatted(home, "26021400001");
+    writeFormatted(home, "26021400002");
+    discardUnsavedMessage(*db, home, "26021400001");
+    EXPECT_EQ(textOf("26021400001"), "(none)");
+    EXPECT_TRUE(has("26021400002")) << "only the number shown is discarded";
+
+    order("26021400001", "下一位客人");
+    EXPECT_EQ(restoreMessageDocument(*db, home, "26021400001"), "");
+    EXPECT_EQ(textOf("26021400001"), "下一位客人");
+}
+
+TEST_F(MessageRecoveryTest, TheMessageOfASavedOrderIsNotDiscarded) {
+    order("26021400001", "短");
+    const QByteArray written = writeFormatted(home, "26021400001");
+    discardUnsavedMessage(*db, home, "26021400001");
+    EXPECT_EQ(contentOf(messageDocumentPath(home, "26021400001")), written);
 }
 
 // The start after an unclean stop writes the missing documents of the orders saved since the
